During a CSV export, progress reports and checks for a changed results file are paced only by the number of sets done. When sets are large or the disk is slow, a long time can pass between two reports. Progress then seems stuck, a cancel is not acted on, and the export keeps working on a results file that has already changed. Elapsed time should count as well, so that a slow export reports progress several times a second and checks the results file about once a second, as far as the length of a single set allows. Fast exports should keep the present spacing.

`afterSet` does two things after each set. It calls the caller's progress when `m_done % 64 == 0`, and it compares the results file's stamp when `k % 1024 == 0`. Both conditions count sets and neither takes account of how long a set takes. A false return from the progress callback is also how a cancel reaches this function, so the 64-set spacing limits how quickly a cancel is noticed as well as how smoothly progress moves.

The spacing suits small sets, where 64 of them pass in a moment. The size of a set is not fixed, though: a heading line may make up to 1000 value columns, and the long shape writes one row per value. For such sets, or for a file on a slow drive, 64 sets can take many seconds and 1024 sets can take minutes. A results file rewritten early in that stretch goes unnoticed until the next multiple of 1024.

The simplest change would be to lower 64 and 1024, but any fixed count is wrong for some size of set. A low count makes the export of small sets call the callback and query the file system far too often, while a high one leaves the problem in place. Using time alone would change the spacing of fast exports, which callers get today. I therefore keep both counts as upper limits and add a time limit to each: 100 ms for the progress report and 1000 ms for the look at the file. Whichever limit is reached first makes the look due. Both looks follow the same rule, so a small class, `Pace`, holds the count and a `QElapsedTimer`, and `ExportWatch` has one instance for each look.

The moment at which the clock restarts matters. If it restarted before the callback ran, a callback that itself takes 150 ms would use up the whole 100 ms limit, and a report would follow every single set. I restart the `Pace` after the callback has returned, and likewise after the stamp comparison, so neither limit counts the time its own look took. The price is about two clock readings per set, one for each `Pace`, which is negligible beside reading and formatting that set.

Take an export with a total of 40 where each set needs about 20 ms. Under the present lines `m_done` never reaches a multiple of 64, so `afterSet` makes no report during the roughly 800 ms of work. Under the new lines `hasExpired(100)` becomes true after about six sets, the callback gets roughly (6, 40), and further reports follow at about the same spacing. For a fast export of 200 sets that finishes well inside 100 ms, both versions report at 64, 128 and 192, because the count limit is always reached first.

One detail shifts for the look at the file. Today it depends on the set number `k`, so an export that begins at set 1000 first looks after set 1024, only 25 sets in. With `Pace` the count starts with the export and runs on through both passes, so that first look comes after 1024 sets or after one second of work. There are then never more than 1024 sets between two looks, even across the two passes. `afterSet` then has no use for `k`, so I drop the parameter and adjust the calls in `readHeadings` and `writeSets`.

The looks still happen between sets, so a single very slow set delays them until it is done. I accept that, because checking inside a set would spread this logic into the row formatting. The order of the two looks also stays: progress comes first, so a cancel is reported as `Cancelled` even when the file has changed by then.

A test should not depend on the machine's speed. It can safely require that `done` never advances by more than 64 between successive reports, that it never goes backwards, and that a callback returning false yields `Cancelled`. It should not require exact values of `done`, because a slow machine may now report in between. Existing callers that pass a progress callback need no change, since `progress` is documented as being called now and then.

@@ -4,6 +4,7 @@
 #include "results/cellvalue.h"
 #include "results/resultsmessages.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -184,8 +185,39 @@
     return !counted.failed;
 }
 
-// What is looked at after every set of both passes: the caller's progress and,
-// now and then, whether the results file is still the one the export began on.
+// When something done now and then is due again: after so many sets or so many
+// milliseconds, whichever comes first. Small sets go by the count; large ones,
+// or a slow disk, by the clock.
+class Pace
+{
+public:
+    Pace(int sets, qint64 ms) : m_everySets(sets), m_everyMs(ms) { restart(); }
+
+    // Counts one more set; true when it is time.
+    bool due()
+    {
+        ++m_sets;
+        return m_sets >= m_everySets || m_since.hasExpired(m_everyMs);
+    }
+
+    // Counts from here again: called once the thing is done, so that the time
+    // it took itself does not make it due at the very next set.
+    void restart()
+    {
+        m_sets = 0;
+        m_since.start();
+    }
+
+private:
+    int m_everySets;
+    qint64 m_everyMs;
+    int m_sets = 0;
+    QElapsedTimer m_since;
+};
+
+// What is looked at between the sets of both passes, each at its own pace: the
+// caller's progress, and whether the results file is still the one the export
+// began on.
 class ExportWatch
 {
 public:
@@ -197,15 +229,21 @@
     // A watch without a path (a device given by the caller) sees no change.
     bool unchanged() const { return m_path.isEmpty() || stampOf(m_path) == m_stamp; }
 
-    // Cancelled or ResultsChanged when the export must stop after set k.
-    std::optional<ExportStatus> afterSet(int k)
+    // Cancelled or ResultsChanged when the export must stop after this set.
+    std::optional<ExportStatus> afterSet()
     {
         ++m_done;
-        if (m_done % 64 == 0 && m_progress && !m_progress(m_done, m_total)) {
-            return ExportStatus::Cancelled;
-        }
-        if (k % 1024 == 0 && !unchanged()) {
-            return ExportStatus::ResultsChanged;
+        if (m_reportPace.due()) {
+            if (m_progress && !m_progress(m_done, m_total)) {
+                return ExportStatus::Cancelled;
+            }
+            m_reportPace.restart();
+        }
+        if (m_filePace.due()) {
+            if (!unchanged()) {
+                return ExportStatus::ResultsChanged;
+            }
+            m_filePace.restart();
         }
         return std::nullopt;
     }
@@ -219,6 +257,8 @@
     qint64 m_total;
     qint64 m_done = 0;
     CsvExport::Progress m_progress;
+    Pace m_reportPace{64, 100};
+    Pace m_filePace{1024, 1000};
 };
 
 // The CSV text on its way to the target, written in blocks of about a megabyte.
@@ -265,7 +305,7 @@
             labelHeading = slice(buffer[6], 0, kLabelChars).trimmed();
         }
         rows.addHeadings(buffer[6]);
-        if (const auto stop = watch.afterSet(k)) {
+        if (const auto stop = watch.afterSet()) {
             return stop;
         }
     }
@@ -292,7 +332,7 @@
         if (csv.bytes.size() >= (size_t(1) << 20) && !csv.flush()) {
             return ExportStatus::WriteError;
         }
-        if (const auto stop = watch.afterSet(k)) {
+        if (const auto stop = watch.afterSet()) {
             return stop;
         }
     }
